The randomized comparison in the selection manager tests checks keys, layouts and group members, but not the rest of the selection state. A group could lose its shape mode or its pick points, the change serial could stay still after a layout changed, or the tracker could outlive the last selected feature, and that comparison would still pass. Several fixed cases also check only part of a group, such as the number of its points. Please make the tests check this state too, including while unselected records still wait to leave, without losing any present check.

The random comparison is the strongest test here, because it mixes selecting, unselecting, pruning and clearing in orders nobody would write by hand. Its model holds a map of selected keys and, for the groups, a plain vector of member lists. The final loop therefore compares `GetSelectionGroupMembers` and nothing else about a group. A selection group also has a shape mode and pick points, and the model has no place for either.

The operations have the same limit. Case 0 calls `SelectFeature(layout, 0)`, so it makes no point group. Case 1 calls the `SelectFeatures` form that takes only `replace` and `asGroup`, so no shape or points are passed in. Even a wider final loop would have nothing to compare, which means that both the operations and the model have to grow.

The fixed cases are also incomplete. `GroupsFollowSelectAndUnselectAndOneNotifyPerAction` checks that the group has two points and two members, but not which ones. The accessor test checks shapes and points, but not members. The bulk unselect test compares members and shape modes between the two managers, but not the point lists. Each of them leaves out something that another one checks.

One example shows the gap. The rectangle group is made with points (0, 0) and (10, 10). If the manager stored (10, 10) first, `points.Length()` would still be 2 and the present check would pass. When the points are compared as a vector, the expected list starts with (0, 0), so the same mistake fails. After the line is pruned, the present check only wants one remaining member. The new one wants that member to be the circle, with the rectangle shape and both points unchanged.

I put the group comparison in one helper, `ExpectGroup`, which takes a `ReferenceGroup` with shape, points and members. It reads the group through `GetSelectionGroup` and through the three single accessors, so a disagreement between the two ways of reading also fails. The fixed cases and the random test can then share it. `PointsOf` copies the point array into a `std::vector`, because I only rely on `Length` and indexing, which the tests already use on that type.

The short `SelectFeatures` form needs care. It can make a group, but the manager's interface does not say which shape and points such a group gets. The answer is probably `kShapeNone` with no points, but I do not want a test to fix a guess. The shape in `ReferenceGroup` is therefore a `std::optional<int>`, and a group without a value is compared by its members only. Switching to the long form everywhere would avoid the question, but it would also drop the coverage that the short form has today.

Point picks raise a similar question. `SelectFeature` with `asGroup` 1 records a group of shape 4 at the point, and the accessor test already relies on that for a key that is not selected yet. For a key that is already selected, I would be assuming the behaviour. The random test therefore asks for a point group only when the key is new in the model, and passes 0 otherwise.

The added choices should not disturb the existing sequence. If they came from `random`, each one would shift every later operation, and the run would cover different cases than it does now. A second generator, `extras`, supplies them instead. The ids, layouts, operations and prune flags stay as they are for seed 61, and only extra groups, shapes and tracker switches are layered on top. Each pick that passes points in the random test uses the step number as a coordinate, so groups from two such steps cannot be mistaken for each other by their points.

Next comes the change serial. The manager promises that it grows whenever the selected set or a layout changes, and holders of derived data depend on that to notice stale data. The random test can check it cheaply: copy the model's map and the serial before the operation, and if the map differs afterwards, the serial must be larger. I do not demand that it stands still when nothing changed, because the promise covers only one direction.

A short example shows why layouts matter here. Selecting record 1 through layout 100 and then through layout 101 returns 1 and then 0, and the count is 1 both times. A check on the count or the return value sees nothing happen in the second call, yet the stored layout is different. The new directed test requires the serial to grow after both calls. It also covers one call each of selecting several features, `UnselectRecord`, `UnselectFeature`, `UnselectFeatures` and `UnselectAll`.

The tracker has an equally simple rule: it is present while features are selected and it is enabled, and null otherwise. The random test now switches it about once in sixteen steps and keeps the expected flag in `trackerEnabled`. A small directed test goes through the same rule with the line and the circle. It includes selecting while the tracker is off and removing the last feature with `UnselectRecord`, so that a failure there is easy to read.

The position of these checks matters. `UnselectRecord` with prune can leave records waiting until the next read, and the loop deliberately skips the reading checks in about two steps out of three so that they pile up. `GetChangeSerial` and `GetFeatureTracker` do not trigger that flush, so I check them next to the count and before the `continue`. If they moved below it, they would be tested less often, and waiting records would hide behind the read. Group contents and the list do cause the records to leave, so they belong below.

While the test is reading, two more views of the selection can be compared. `GetSelectedFeatureList` must give the same layouts in the same order as the model. The map's `count` and `lower_bound` must land where the model's do for a random key, whether or not that key is selected. The present lookups only try keys that are expected to be there, so a search for a missing key goes unchecked on the map itself. Record 31 is included as a probe because no pick reaches it, so its position is always the end.

The change has to preserve what the tests already demand. The length and element checks on points become whole-vector comparisons, which are at least as strict, and the member count of the pruned group becomes an exact member list. The out-of-range loop keeps its two expectations and gains one for the member accessor. The pruning rules in the model stay the same and only reach the members through the group. I expect all of this to hold for the manager as it stands, since each expectation comes from its stated contract or from a check that is already here.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +36,42 @@
         ++*static_cast<int*>(context);
     }
     return 1;
+}
+
+// The points as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<TqGePnt2d> PointsOf(const TqArrayOfGePnt2d& array) {
+    std::vector<TqGePnt2d> points;
+    for (int i = 0; i < array.Length(); ++i) {
+        points.push_back(array[i]);
+    }
+    return points;
+}
+
+// What a selection group must hold.
+struct ReferenceGroup {
+    // Without a value for a group made by the SelectFeatures form that takes no shape. Nothing
+    // states which shape and points such a group gets, so neither is checked.
+    std::optional<int> shape;
+    std::vector<TqGePnt2d> points;
+    std::vector<FeatureRecord> members;
+};
+
+// Reads the group both at once and part by part, so the two ways have to agree as well. The
+// caller makes sure that the group exists.
+void ExpectGroup(const SelectionManager& selection, int index, const ReferenceGroup& expected) {
+    SCOPED_TRACE(index);
+    int shape = 0;
+    TqArrayOfGePnt2d points;
+    std::vector<FeatureRecord> members;
+    selection.GetSelectionGroup(index, shape, points, members);
+    EXPECT_EQ(members, expected.members);
+    EXPECT_EQ(selection.GetSelectionGroupMembers(index), expected.members);
+    if (expected.shape.has_value()) {
+        EXPECT_EQ(shape, *expected.shape);
+        EXPECT_EQ(selection.GetSelectionGroupSelectShapeMode(index), *expected.shape);
+        EXPECT_EQ(PointsOf(points), expected.points);
+        EXPECT_EQ(PointsOf(selection.GetSelectionGroupPointList(index)), expected.points);
+    }
 }
 
 // The line runs along y = 0 from x = 0 to 10 and the circle has centre (5, 0) and radius 2, so
@@ -120,18 +158,17 @@
     selection->SendSelectionNotify();
     EXPECT_EQ(records, 1);
     ASSERT_EQ(selection->GetSelectionGroupCount(), 1);
-    int shape = 0;
-    TqArrayOfGePnt2d points;
-    std::vector<FeatureRecord> members;
-    selection->GetSelectionGroup(0, shape, points, members);
-    EXPECT_EQ(shape, SelectionManager::kShapeRectangle);
-    EXPECT_EQ(points.Length(), 2);
-    EXPECT_EQ(members.size(), 2u);
-
-    // Pruning takes the line out of the group too; the group stays because the circle is still in
-    // it.
+    ExpectGroup(*selection, 0,
+                {SelectionManager::kShapeRectangle,
+                 {{0, 0}, {10, 10}},
+                 {line.GetFeatureRecord(), circle.GetFeatureRecord()}});
+
+    // Pruning takes the line out of the group too; the group stays, with its shape and points,
+    // because the circle is still in it.
     EXPECT_EQ(selection->UnselectFeatures({f.line}, 1), 1);
-    EXPECT_EQ(selection->GetSelectionGroupMembers(0).size(), 1u);
+    ExpectGroup(
+        *selection, 0,
+        {SelectionManager::kShapeRectangle, {{0, 0}, {10, 10}}, {circle.GetFeatureRecord()}});
     std::vector<FeatureLayout> list;
     selection->GetSelectedFeatureList(list);
     EXPECT_EQ(list, std::vector<FeatureLayout>{circle});
@@ -163,23 +200,15 @@
     EXPECT_EQ(selection->IsSelectionEmpty(), 0);
     EXPECT_EQ(selection->GetSelectedFeatureCount(), 2);
     ASSERT_EQ(selection->GetSelectionGroupCount(), 2);
-    struct Group {
-        int shape;
-        std::vector<TqGePnt2d> points;
-    };
-    const Group groups[] = {
-        {SelectionManager::kShapePoint, {{3, 0}}},
-        {SelectionManager::kShapePolygon, {{0, 0}, {9, 0}, {9, 9}}},
+    const ReferenceGroup groups[] = {
+        {SelectionManager::kShapePoint, {{3, 0}}, {FeatureRecord(f.line, -1)}},
+        {SelectionManager::kShapePolygon, {{0, 0}, {9, 0}, {9, 9}}, {FeatureRecord(f.circle, -1)}},
     };
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(selection->GetSelectionGroupSelectShapeMode(i), groups[i].shape) << i;
-        const TqArrayOfGePnt2d& points = selection->GetSelectionGroupPointList(i);
-        ASSERT_EQ(points.Length(), static_cast<int>(groups[i].points.size())) << i;
-        for (int k = 0; k < points.Length(); ++k) {
-            EXPECT_EQ(points[k], groups[i].points[static_cast<std::size_t>(k)]) << i << "," << k;
-        }
+        ExpectGroup(*selection, i, groups[i]);
     }
     for (const int index : {-1, 2}) {
+        EXPECT_THROW(selection->GetSelectionGroupMembers(index), std::out_of_range);
         EXPECT_THROW(selection->GetSelectionGroupSelectShapeMode(index), std::out_of_range);
         EXPECT_THROW(selection->GetSelectionGroupPointList(index), std::out_of_range);
     }
@@ -261,6 +290,8 @@
                           single.GetSelectionGroupMembers(group));
                 EXPECT_EQ(bulk.GetSelectionGroupSelectShapeMode(group),
                           single.GetSelectionGroupSelectShapeMode(group));
+                EXPECT_EQ(PointsOf(bulk.GetSelectionGroupPointList(group)),
+                          PointsOf(single.GetSelectionGroupPointList(group)));
             }
         }
     }
@@ -274,7 +305,7 @@
     // Keyed by id, then key word, so iteration gives the order the manager's map must show. The
     // layout is the value and not part of the key.
     std::map<std::pair<RecordId, std::int32_t>, FeatureLayout> selected;
-    std::vector<std::vector<FeatureRecord>> groups;
+    std::vector<ReferenceGroup> groups;
 
     static std::pair<RecordId, std::int32_t> Key(const FeatureRecord& record) {
         return {record.GetRecordID(), record.GetKeyWord()};
@@ -286,17 +317,26 @@
         return added ? 1 : 0;
     }
     void Prune(const std::vector<FeatureRecord>& keys) {
-        for (auto& members : groups) {
-            std::erase_if(members, [&](const FeatureRecord& member) {
+        for (ReferenceGroup& group : groups) {
+            std::erase_if(group.members, [&](const FeatureRecord& member) {
                 return std::find(keys.begin(), keys.end(), member) != keys.end();
             });
         }
-        std::erase_if(groups, [](const auto& members) { return members.empty(); });
+        std::erase_if(groups, [](const ReferenceGroup& group) { return group.members.empty(); });
+    }
+    // A point pick: with asGroup the key becomes a group of its own, made at point.
+    int SelectFeature(const FeatureLayout& layout, int asGroup, const TqGePnt2d& point) {
+        if (asGroup != 0) {
+            groups.push_back(
+                {SelectionManager::kShapePoint, {point}, {layout.GetFeatureRecord()}});
+        }
+        return Store(layout);
     }
     // Members are recorded as given, repeats and already selected keys included: a list holding
     // one new key twice returns 1 but makes a group of two members. An empty list makes no group,
     // though replace has already cleared the old state.
-    int SelectFeatures(const std::vector<FeatureLayout>& features, int replace, int asGroup) {
+    int SelectFeatures(const std::vector<FeatureLayout>& features, std::optional<int> shape,
+                       const std::vector<TqGePnt2d>& points, int replace, int asGroup) {
         if (replace != 0) {
             selected.clear();
             groups.clear();
@@ -308,7 +348,7 @@
             members.push_back(feature.GetFeatureRecord());
         }
         if (asGroup != 0 && !members.empty()) {
-            groups.push_back(members);
+            groups.push_back({shape, points, members});
         }
         return added;
     }
@@ -334,6 +374,58 @@
 
 }  // namespace
 
+TEST(SelectionManagerTest, ChangeSerialGrowsWithTheKeysAndTheirLayouts) {
+    Draw2dDocument document;
+    SelectionManager selection(&document);
+    const std::vector<std::function<void()>> changes = {
+        [&] { EXPECT_EQ(selection.SelectFeature(FeatureLayout(1, 100)), 1); },
+        // The key is selected already, so only its layout changes.
+        [&] { EXPECT_EQ(selection.SelectFeature(FeatureLayout(1, 101)), 0); },
+        [&] {
+            const std::vector<FeatureLayout> more = {
+                FeatureLayout(2, 100), FeatureLayout(3, 100), FeatureLayout(4, 100)};
+            EXPECT_EQ(selection.SelectFeatures(more, 0, 0), 3);
+        },
+        // The record may still wait to leave when the serial is asked for.
+        [&] { EXPECT_EQ(selection.UnselectRecord(2), 1); },
+        [&] { EXPECT_EQ(selection.UnselectFeature(FeatureRecord(3, -1)), 1); },
+        [&] { EXPECT_EQ(selection.UnselectFeatures({4}), 1); },
+        [&] { selection.UnselectAll(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t before = selection.GetChangeSerial();
+        changes[i]();
+        EXPECT_GT(selection.GetChangeSerial(), before);
+    }
+    EXPECT_EQ(selection.IsSelectionEmpty(), 1);
+}
+
+TEST(SelectionManagerTest, TrackerIsPresentWhileEnabledWithFeaturesSelected) {
+    ManagerFixture f;
+    SelectionManager* selection = f.document.GetSelectionManager();
+    const RecordId layout = f.document.GetActiveLayoutID();
+    const auto hasTracker = [&] { return selection->GetFeatureTracker() != nullptr; };
+    EXPECT_EQ(selection->IsFeatureTrackerEnabled(), 1);
+    EXPECT_FALSE(hasTracker());
+    selection->SelectFeature(FeatureLayout(f.line, layout));
+    EXPECT_TRUE(hasTracker());
+    // Switching off takes the tracker away but leaves the selection; a pick made meanwhile does
+    // not bring it back.
+    selection->SetFeatureTrackerEnabled(0);
+    EXPECT_FALSE(hasTracker());
+    selection->SelectFeature(FeatureLayout(f.circle, layout));
+    EXPECT_FALSE(hasTracker());
+    EXPECT_EQ(selection->GetSelectedFeatureCount(), 2);
+    selection->SetFeatureTrackerEnabled(1);
+    EXPECT_TRUE(hasTracker());
+    // It stays until the last feature goes.
+    selection->UnselectRecord(f.line);
+    EXPECT_TRUE(hasTracker());
+    selection->UnselectRecord(f.circle);
+    EXPECT_FALSE(hasTracker());
+}
+
 TEST(SelectionManagerTest, EveryChangeAgreesWithAPlainOrderedMap) {
     // Few ids, two key words and three layouts, so that picks repeat keys,
     // re-point layouts and records are unselected while others of theirs
@@ -341,8 +433,13 @@
     Draw2dDocument document;
     SelectionManager selection(&document);
     ReferenceSelection reference;
+    int trackerEnabled = 1;
     std::mt19937 random(61);
     const auto pick = [&](int most) { return static_cast<int>(random() % most); };
+    // Group shapes, tracker switches and lookups draw from a generator of their own, so they do
+    // not shift the sequence of changes that random gives.
+    std::mt19937 extras(62);
+    const auto pickExtra = [&](int most) { return static_cast<int>(extras() % most); };
     // Ids run from 1 to 30. On average a third of the layouts are kNoRecord and the rest 100 or
     // 101; three key words in four are -1, the others 0 or 1.
     const auto randomLayout = [&] {
@@ -356,10 +453,22 @@
         const int operation = pick(8);
         const RecordId id = 1 + pick(30);
         const int prune = pick(2);
+        const auto selectedBefore = reference.selected;
+        const std::uint64_t serialBefore = selection.GetChangeSerial();
+        if (pickExtra(16) == 0) {
+            trackerEnabled = pickExtra(2);
+            selection.SetFeatureTrackerEnabled(trackerEnabled);
+        }
         switch (operation) {
             case 0: {
                 const FeatureLayout layout = randomLayout();
-                EXPECT_EQ(selection.SelectFeature(layout, 0), reference.Store(layout));
+                // A point group is asked for only with a key that is not selected yet, the case
+                // that the accessor test pins.
+                const auto key = ReferenceSelection::Key(layout.GetFeatureRecord());
+                const int asGroup = reference.selected.count(key) == 0 ? pickExtra(2) : 0;
+                const TqGePnt2d point(step, 0);
+                EXPECT_EQ(selection.SelectFeature(layout, asGroup, point),
+                          reference.SelectFeature(layout, asGroup, point));
                 break;
             }
             case 1: {
@@ -372,8 +481,22 @@
                 }
                 const int replace = pick(4) == 0 ? 1 : 0;
                 const int asGroup = pick(2);
-                EXPECT_EQ(selection.SelectFeatures(features, replace, asGroup),
-                          reference.SelectFeatures(features, replace, asGroup));
+                if (pickExtra(2) == 0) {
+                    EXPECT_EQ(
+                        selection.SelectFeatures(features, replace, asGroup),
+                        reference.SelectFeatures(features, std::nullopt, {}, replace, asGroup));
+                    break;
+                }
+                const int shapes[] = {
+                    SelectionManager::kShapeRectangle, SelectionManager::kShapePolygon,
+                    SelectionManager::kShapeLine, SelectionManager::kShapePolyline};
+                const int shape = shapes[pickExtra(4)];
+                // The step in the points tells the groups of different steps apart.
+                const double x = step;
+                const TqArrayOfGePnt2d points = {{x, 0}, {x, 1}};
+                EXPECT_EQ(
+                    selection.SelectFeatures(features, shape, points, replace, asGroup),
+                    reference.SelectFeatures(features, shape, PointsOf(points), replace, asGroup));
                 break;
             }
             case 2:
@@ -439,6 +562,13 @@
         // The count first: it must not need the waiting records to leave.
         ASSERT_EQ(selection.GetSelectedFeatureCount(), static_cast<int>(reference.selected.size()));
         ASSERT_EQ(selection.IsSelectionEmpty(), reference.selected.empty() ? 1 : 0);
+        // The serial and the tracker have to be right while records wait, too.
+        if (reference.selected != selectedBefore) {
+            EXPECT_GT(selection.GetChangeSerial(), serialBefore);
+        }
+        ASSERT_EQ(selection.IsFeatureTrackerEnabled(), trackerEnabled);
+        ASSERT_EQ(selection.GetFeatureTracker() != nullptr,
+                  trackerEnabled != 0 && !reference.selected.empty());
         if (pick(3) != 0) {
             // Left unread now and then, so that waiting records pile up.
             continue;
@@ -458,10 +588,22 @@
             ASSERT_NE(found, map.end());
             EXPECT_EQ(found->second, layout);
         }
+        // A key that may be missing; record 31 is never picked and lies behind every entry.
+        const FeatureRecord probe(1 + pickExtra(31), pickExtra(3) - 1);
+        const auto probeKey = ReferenceSelection::Key(probe);
+        EXPECT_EQ(map.count(probe), reference.selected.count(probeKey));
+        EXPECT_EQ(std::distance(map.begin(), map.lower_bound(probe)),
+                  std::distance(reference.selected.begin(),
+                                reference.selected.lower_bound(probeKey)));
+        std::vector<FeatureLayout> list;
+        selection.GetSelectedFeatureList(list);
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                               [](const FeatureLayout& layout, const auto& entry) {
+                                   return layout == entry.second;
+                               }));
         ASSERT_EQ(selection.GetSelectionGroupCount(), static_cast<int>(reference.groups.size()));
         for (int group = 0; group < selection.GetSelectionGroupCount(); ++group) {
-            EXPECT_EQ(selection.GetSelectionGroupMembers(group),
-                      reference.groups[static_cast<std::size_t>(group)]);
-        }
-    }
-}
+            ExpectGroup(selection, group, reference.groups[static_cast<std::size_t>(group)]);
+        }
+    }
+}
